The symbol editor's edit tests hardly check what a command must leave alone. After a frame turn, only one coordinate of one object in another frame is compared. The drawing order test never looks at the objects of the frame it skips. The check that clearing all frames returns to frame 1 starts from frame 1 anyway. Please make these tests notice any changed field of another frame's objects, and cover select all, cutting and pasting a group, and clearing with the frames' objects interleaved. A command that spills over quietly damages drawings nobody is looking at.

The symbol editor keeps the objects of every frame in one list, and the `Group` field of each object says which frame it belongs to. Any command that works on the current frame therefore has to pick its objects out of a mixed list. The typical mistake is to go by position, or to forget the filter, and then objects of a frame that is not on screen change. The tests should catch that mistake, and at present they barely do.

The frame turn shows the gap best. The test puts one dot at (0, 0) into frame 2, turns frame 1 clockwise and reads `X1` of that dot. The clockwise rule is that (x, y) becomes (30 - y, x), so a wrongly turned dot would go to (30, 0) and the check would fail. That much works, but `Y1`, the status, the colours and the remaining fields of the dot are not examined.

After the turn back, nothing about frame 2 is checked at all. The rule there is that (x, y) becomes (y, 30 - x), so a dot at (0, 0) that was turned by mistake would land on (0, 30). Its `X1` would still be 0, so repeating the present check would not help. With every field compared, `Y1` changes from 0 to 30 and the test fails, as it should.

The drawing order test has a similar hole. It checks the number that `MoveForward` returns and the object that arrives there, but not the neighbour that was passed. If the moved object were copied over its neighbour instead of swapped with it, the forward part would still pass. Reading `X1` of the object at `first` after the move settles it: it must be 3, the value the third object was created with.

The same test says that the last object of its frame stays, but `third` is the last object added, so it is also the end of the whole list. An implementation that stops only at the end of the list would satisfy the check. If more objects of frame 2 follow it, the end of the frame and the end of the list are no longer the same place, and returning 0 shows that the frame was respected.

The clearing test ends with `ClearAllFrames` and expects `CurrentFrame` to be 1. The assertion just before it only counts objects and does not move to another frame, and the model starts in frame 1, so the model is probably in frame 1 already. In that case the expectation holds even if the command never touches `CurrentFrame`. The model promises to empty every frame and go back to frame 1, and switching to frame 2 beforehand makes the check test that promise.

What all of this needs is a way to say that a frame is exactly as it was. I want a small helper in the fixture that turns an object into an array of its 17 fields, and another that collects these arrays for every object of a frame, in list order. Two such vectors compare with `EXPECT_EQ`, and a failure prints the numbers, so the field that changed can be found.

The model already has `ObjectsChanged`, which compares two object arrays. I prefer not to build on it here, because a test that asks the model whether the model changed something would share any mistake in that function. It also compares whole arrays, whereas I need one frame out of a mixed list. Comparing raw bytes would work too, since the packed record has no gaps, but a failure would be hard to read.

A second helper puts a point, a line and a rectangle into a given frame and returns that frame's contents as they then are. It restores `CurrentFrame`, so a test can call it in the middle of its setup without changing where its own objects go. It also calls `ResetSelection` before taking the snapshot. The recorded statuses are then settled, and a later command that resets the selection does not show up as a false difference.

The status is part of the comparison on purpose, because select all changes only the statuses of the objects it takes. With three objects in frame 2 and one dot in frame 1, the dot must be selected alone, although the model holds four objects. After a line from (10, 12) to (14, 18) is added, the group box must be (1, 1, 14, 18). Had the command taken frame 2 along, the point at (0, 0) there would pull the box to (0, 0), and the snapshot would differ as well.

Cutting a group deserves its own case, because deleting several objects shifts the ones behind them. I place a point first, then the three objects of frame 2, then a rectangle that is not selected, and finally a line. The point and the line form the group. After the copy and the delete, frame 1 must hold exactly the rectangle with every field intact, and frame 2 must match its snapshot. Deleting by stale positions would leave the line in place and fail one of these two checks.

Pasting that group back in the same test costs four lines of code and covers the opposite direction. The clipboard holds two objects after its filler, so frame 1 then holds three. The paste appends, so the rectangle must still be the first of them and unchanged. I leave out the number of the group box, since it is not a frame's object and has no bearing on this purpose. The helper skips it anyway because its `Group` is -1.

Clearing needs the interleaved order too. With one object of frame 1 before the three of frame 2 and one behind them, `ClearCurrentFrame` has to remove the first and the last and close the gap. The total count must then be 3 and the snapshot of frame 2 must match. Removing a block from the start of the list would leave frame 1's last object in place and also take one from frame 2.

Every existing expectation stays, because the new checks add to them. I keep the numbering the present tests rely on by filling frame 2 only after their own objects exist. The new expectations rest on what the model's header documents and on the geometry that the present checks already fix. The one new include is `<vector>`, for the snapshots. No program code has to change, since these tests describe behaviour the model already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "app/symbol_editor/editor_model.h"
 #include "tests/support/scripted_host.h"
@@ -30,6 +31,35 @@
     int32_t add(int32_t type, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         model.AddObjectProcedure(0, type, x1, y1, x2, y2);
         return model.Count();
+    }
+    // Every field of an object as plain numbers, so that objects compare whole and a failure prints
+    // the values.
+    using Fields = std::array<int32_t, 17>;
+    static Fields fields(const SYMBOLDRAWEDIT_PACKED& o) {
+        return {o.Flags,     o.Group,     o.Status,    o.Type,      o.DisplayBits, o.X1,
+                o.Y1,        o.X2,        o.Y2,        o.FontIndex, o.FontSize,    o.FontFlags,
+                o.TextIndex, o.LineStyle, o.LineWidth, o.ForeColor, o.FillColor};
+    }
+    // The objects of a frame in drawing order. The group box has -1 for its frame and is left out.
+    std::vector<Fields> frameObjects(int32_t frame) const {
+        std::vector<Fields> found;
+        for (int32_t i = 1; i <= model.Count(); ++i) {
+            if (model.At(i).Group == frame) found.push_back(fields(model.At(i)));
+        }
+        return found;
+    }
+    // Adds a point, a line and a rectangle to a frame and returns all its objects as they then are,
+    // to compare with after a command that must not touch them. The current frame stays the same;
+    // the selection is reset.
+    std::vector<Fields> fillFrame(int32_t frame) {
+        const int32_t current = model.CurrentFrame;
+        model.CurrentFrame = frame;
+        add(1, 0, 0, 0, 0);
+        add(2, 3, 9, 12, 4);
+        add(3, 2, 4, 6, 5);
+        model.CurrentFrame = current;
+        model.ResetSelection();
+        return frameObjects(frame);
     }
     qv::test::ScriptedHost host;
     SymbolEditorModel model;
@@ -123,6 +153,7 @@
     model.CurrentFrame = 2;
     const int32_t other = add(1, 0, 0, 0, 0);
     model.CurrentFrame = 1;
+    const std::vector<Fields> frame2 = fillFrame(2);
     model.RotateFrame(true);
     EXPECT_EQ(model.At(dot).X1, 30);
     // The corners (2, 4) and (6, 5) go to (26, 2) and (25, 6), so the x values must be swapped to
@@ -131,7 +162,10 @@
     // (x, y) becomes (30 - y, x), the corners ordered again.
     EXPECT_EQ(corners(model.At(box)), (Corners{25, 2, 26, 6}));
     EXPECT_EQ(model.At(other).X1, 0) << "other frames stay as they are";
+    EXPECT_EQ(frameObjects(2), frame2);
     model.RotateFrame(false);
+    // A dot at (0, 0) turned by mistake would now be at (0, 30), which X1 alone does not show.
+    EXPECT_EQ(frameObjects(2), frame2);
     // The turn back maps (x, y) to (y, 30 - x), which restores each corner exactly, with no
     // rounding.
     EXPECT_EQ(corners(model.At(box)), (Corners{2, 4, 6, 5}));
@@ -206,6 +240,8 @@
     add(1, 2, 2, 0, 0);
     model.CurrentFrame = 1;
     const int32_t third = add(1, 3, 3, 0, 0);
+    // More objects of frame 2 follow, so the last of frame 1 is not the last of the list.
+    const std::vector<Fields> frame2 = fillFrame(2);
     model.SelectObject(first, false);
     // The two objects trade places in the list, so the moved one has a new number, which is
     // returned; 0 means it had no neighbour to pass. Object 2 lies between them but belongs to
@@ -213,9 +249,12 @@
     EXPECT_EQ(model.MoveForward(), third);
     EXPECT_EQ(model.At(third).X1, 1);
     EXPECT_EQ(model.At(third).Status, kStatusSelected);
+    EXPECT_EQ(model.At(first).X1, 3) << "the neighbour takes the place left";
+    EXPECT_EQ(frameObjects(2), frame2);
     EXPECT_EQ(model.MoveForward(), 0) << "the last of its frame stays";
     EXPECT_EQ(model.MoveBackward(), first);
     EXPECT_EQ(model.MoveBackward(), 0);
+    EXPECT_EQ(frameObjects(2), frame2);
 }
 
 TEST_F(EditorEdits, SelectAllMakesAGroupOrASingleSelection) {
@@ -245,9 +284,61 @@
     // The number of objects in frame 2 would also change if clearing went by position in the list
     // instead of by frame.
     EXPECT_EQ(model.ObjectsInFrame(2), 1);
+    // Called from frame 2, so that the return to frame 1 is the command's own doing.
+    model.CurrentFrame = 2;
     model.ClearAllFrames();
     EXPECT_EQ(model.Count(), 0);
     EXPECT_EQ(model.CurrentFrame, 1);
+}
+
+TEST_F(EditorEdits, ClearingAFrameKeepsTheObjectsThatLieBetweenItsOwn) {
+    add(1, 1, 1, 0, 0);
+    const std::vector<Fields> frame2 = fillFrame(2);
+    add(2, 1, 1, 5, 5);
+    model.ClearCurrentFrame();
+    EXPECT_EQ(model.ObjectsInFrame(1), 0);
+    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(frameObjects(2), frame2);
+}
+
+TEST_F(EditorEdits, SelectAllTakesNothingFromAnotherFrame) {
+    const std::vector<Fields> frame2 = fillFrame(2);
+    const int32_t dot = add(1, 1, 1, 0, 0);
+    model.SelectAll();
+    // The model holds four objects, but the only one of this frame is selected alone.
+    EXPECT_EQ(model.FindSelected(), dot);
+    EXPECT_FALSE(model.HasGroup());
+    EXPECT_EQ(frameObjects(2), frame2);
+    add(2, 10, 12, 14, 18);
+    model.SelectAll();
+    EXPECT_TRUE(model.HasGroup());
+    EXPECT_EQ(model.SelectedCount(), 2);
+    // The point at (0, 0) in frame 2 would pull the box to the corner of the grid.
+    EXPECT_EQ(corners(model.At(model.FindSelected())), (Corners{1, 1, 14, 18}));
+    EXPECT_EQ(frameObjects(2), frame2);
+}
+
+TEST_F(EditorEdits, CuttingAndPastingAGroupLeavesAllOtherObjectsAsTheyAre) {
+    // The group's two objects lie at both ends of the list, with everything that must stay between
+    // them.
+    const int32_t first = add(1, 1, 1, 0, 0);
+    const std::vector<Fields> frame2 = fillFrame(2);
+    const int32_t middle = add(3, 8, 8, 12, 10);
+    const int32_t last = add(2, 3, 3, 5, 5);
+    model.SelectObject(first, false);
+    model.SelectObject(last, true);
+    const Fields kept = fields(model.At(middle));
+    ASSERT_TRUE(model.CopySelection(clipboard));
+    ASSERT_EQ(clipboard.size(), 3u);
+    model.DeleteSelectedObjects();
+    EXPECT_EQ(model.SelectedCount(), 0);
+    ASSERT_EQ(frameObjects(1), std::vector<Fields>{kept});
+    EXPECT_EQ(frameObjects(2), frame2);
+    // Pasted objects are appended, so the one that stayed is still the first of its frame.
+    model.PasteObjects(clipboard);
+    ASSERT_EQ(model.ObjectsInFrame(1), 3);
+    EXPECT_EQ(frameObjects(1).front(), kept);
+    EXPECT_EQ(frameObjects(2), frame2);
 }
 
 TEST_F(EditorEdits, CutRemovesTheSelectionAndKeepsItOnTheClipboard) {
